A PQ or HLG JPEG XL picture can give its primaries or white point as plain chromaticity numbers instead of by name. When those numbers are the BT.2100 or P3 primaries, they currently count as unspecified, so wide-gamut colours are shown as if they were BT.709 and look dull. A DCI white written out in numbers is missed as well. Such pictures should get the same colours as ones that use the names, allowing for small rounding.

`PrimariesCode` looks at nothing but the enums in `encoding.primaries` and, for P3, `encoding.white_point`. `JXL_PRIMARIES_SRGB`, `JXL_PRIMARIES_2100` and `JXL_PRIMARIES_P3` get their H.273 numbers, and everything else falls to the default, 2. `JXL_PRIMARIES_CUSTOM` lands there even when the chromaticities beside it are exactly those of a named set. The result probably goes to `ProfileForCicp`, which treats unspecified primaries as BT.709 and returns an empty profile for them with a PQ or HLG transfer. `WriteDeepRowsAsDisplay` then takes the samples as sRGB, so a wide-gamut picture loses saturation.

`JxlColorEncoding` already carries the red, green and blue points and the white point in CIE xy, so the information is at hand. I translate custom primaries back to the matching libjxl name first and leave the switch to assign the numbers. That way a set given in numbers and the same set given by name cannot end up with different codes. Building a matrix profile from arbitrary chromaticities would cover more files, but `ProfileForCicp` accepts only code points, so that would need a second profile writer here. Custom primaries that match no named set therefore stay at 2.

The comparison needs a margin, because writers round these values differently. I allow 0.002 on each coordinate. That is much smaller than the gaps that matter: the sRGB and P3 red points differ by 0.04 in x, and D65 and the DCI white differ by about 0.022 in y. All three points must match, since sRGB and P3 share the same blue. A set with sRGB's red and blue but a green at (0.21, 0.71) matches nothing and still gives 2.

Take custom primaries of (0.708, 0.292), (0.170, 0.797) and (0.131, 0.046). The present switch returns 2, and the new one returns 9, the same as for `JXL_PRIMARIES_2100`. A red x of 0.7085 is only 0.0005 away and gives 9 too. The white point has the same gap: `JXL_PRIMARIES_P3` with a custom white of (0.314, 0.351) returns 12 today, because only `JXL_WHITE_POINT_DCI` selects 11. It becomes 11. P3 with any other white keeps returning 12, and for sRGB and BT.2100 primaries the white point is still not consulted, exactly as with the named forms. Custom primaries equal to sRGB's move from 2 to 1, which makes no difference to the profile because `ProfileForCicp` treats both alike.

A test should encode a PQ picture with BT.2100 primaries once by name and once as custom numbers, then check that `Profile()` is non-empty and identical for both. A second pair should do the same for P3 with the DCI white. A third case should use custom primaries far from every named set and expect the empty profile it gets now. Before writing these tests, I still have to check that the encoder keeps the custom form rather than turning it into a name itself.

@@ -6,6 +6,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -65,13 +66,36 @@
   }
 }
 
-// H.273's number for the primaries (and white) of a described colour space; custom ones count as
-// unspecified.
+// Whether a chromaticity given in numbers is the point (x, y), but for rounding: the margin is far
+// smaller than the distance between any two different points compared with here.
+bool IsAt(const double (&xy)[2], double x, double y) {
+  constexpr double kRounding = 0.002;
+  return std::abs(xy[0] - x) <= kRounding && std::abs(xy[1] - y) <= kRounding;
+}
+
+// libjxl's name for the primaries, also when the file gives a named set as custom chromaticities;
+// JXL_PRIMARIES_CUSTOM when those are no named set's.
+JxlPrimaries NamedPrimaries(const JxlColorEncoding& encoding) {
+  if (encoding.primaries != JXL_PRIMARIES_CUSTOM) return encoding.primaries;
+  const auto given = [&](double rx, double ry, double gx, double gy, double bx, double by) {
+    return IsAt(encoding.primaries_red_xy, rx, ry) && IsAt(encoding.primaries_green_xy, gx, gy) &&
+           IsAt(encoding.primaries_blue_xy, bx, by);
+  };
+  if (given(0.640, 0.330, 0.300, 0.600, 0.150, 0.060)) return JXL_PRIMARIES_SRGB;
+  if (given(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)) return JXL_PRIMARIES_2100;
+  if (given(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)) return JXL_PRIMARIES_P3;
+  return JXL_PRIMARIES_CUSTOM;
+}
+
+// H.273's number for the primaries (and white) of a described colour space; custom ones that are
+// no named set count as unspecified.
 uint16_t PrimariesCode(const JxlColorEncoding& encoding) {
-  switch (encoding.primaries) {
+  const bool dciWhite = encoding.white_point == JXL_WHITE_POINT_DCI ||
+                        (encoding.white_point == JXL_WHITE_POINT_CUSTOM && IsAt(encoding.white_point_xy, 0.314, 0.351));
+  switch (NamedPrimaries(encoding)) {
     case JXL_PRIMARIES_SRGB: return 1;
     case JXL_PRIMARIES_2100: return 9;
-    case JXL_PRIMARIES_P3: return encoding.white_point == JXL_WHITE_POINT_DCI ? 11 : 12;
+    case JXL_PRIMARIES_P3: return dciWhite ? 11 : 12;
     default: return 2;
   }
 }
